AddRange and RemoveRange get expensive when one call covers many existing ranges. Both step through the covered ranges one entry at a time, copying an iterator at each step, only to count them. The erase then goes over the same entries again, and the merge check that follows reads all sibling buckets even after the total is already too large to merge. Large additions and removals should find where they end directly and visit the covered entries in a single erasing pass. The resulting set, the return values and the unchanged set after a failure must stay as they are.

Both range operations share a weakness: they learn how far they reach by walking. AddRange calls CountReachedRanges, which loops with it = map.Next(it), counts entries and widens reach to the greatest last byte it meets. RemoveFromFloor has its own loop of the same kind, which counts the ranges that begin at or before last and remembers the one that ends beyond it. In both cases the count goes to Erase, which visits the same entries a second time.

The counting pass is the dearer one per entry. Next takes its iterator by value and returns one by value, and copying an iterator copies each level of its path in use. A call that covers thousands of ranges therefore copies paths thousands of times to obtain one number and one end byte.

The walk is unnecessary because the set is ordered and its ranges are disjoint and never touch. If a new range ends at last, the ranges it joins are those that begin at or before last + 1, and of those only the final one can end beyond last. That final one is the floor of last + 1, which FindFloor reaches in one descent. For a removal, the only range that can stick out beyond last is the floor of last itself.

Widening cannot cascade either. Once the reach becomes the end of that final range, the next range begins at least two bytes later, so it is not touched. The loop in CountReachedRanges allows for reach growing step by step, but on a valid set the answer is simply the larger of last and the end of that floor.

I put this into FindReach. It first checks whether the next range is reached at all, because an addition that joins nothing ahead should not pay for another search. If that next range already ends at or beyond last, it is the final one and its value is the answer. Only the remaining case calls FindFloor. IsReached holds the comparison with last + 1 and treats ALL_ONES separately, as the old loop did, since last + 1 would wrap to 0 there.

With the end known beforehand, the erase needs no entry count, only a key bound. EraseThrough works on one bucket at a time. If the bucket's greatest key is within the bound, everything from the iterator's index to the end of the bucket goes in one Erase call. Otherwise it scans to the first key beyond the bound, erases up to there and stops. Erase leaves the iterator on the entry that followed, even when buckets merge, so the loop can go straight on.

I considered keeping the counting pass and only making it step within buckets. That would save the iterator copies but would still read each covered entry twice, and RemoveFromFloor would still need its second bookkeeping loop. Erasing while searching for the end is not an option where a key change is needed: ChangeKey can run out of memory, and the set must then be unchanged. Finding the end first lets the step that can fail come before anything is erased.

That order also simplifies RemoveFromFloor. Today it sets cutFloor, runs the key change and the erase, and then searches for the floor again, because either may have moved its entry. In the new order the range that sticks out gets its key last + 1 first, and the floor is searched for again only in that case. After that nothing can fail, so the floor's end is cut to first - 1 at once and the erase runs last. The cutFloor flag has no purpose any more.

The condition on the range that sticks out needs a careful look, because FindFloor(last) may return the floor of first itself. The branches above have already returned for a floor that ends beyond last, whether its key equals first or lies below it. So when the value found is greater than last, the entry is a later range, and changing its key cannot damage the floor. If FindFloor(last) finds nothing, no range begins at or before last, and the function can return true immediately.

Take the set [0x10, 0x1f], [0x30, 0x3f], [0x50, 0x5f], [0x70, 0x7f] and remove 0x18 to 0x77. The present loop steps over 0x30, 0x50 and 0x70, counts 3, moves the last key to 0x78, searches for 0x30 again, erases 2 entries, searches for the floor again and sets its end to 0x17. The new lines search for 0x77, find the range at 0x70 ending at 0x7f, change its key to 0x78, cut the floor to 0x17 and erase from 0x30 through 0x77. Both give [0x10, 0x17] and [0x78, 0x7f].

For an addition, take the same starting set and add 0x18 to 0x6f. The floor at 0x10 ends at 0x1f, so it is extended. Today the count is 3, and reach becomes 0x7f at the third entry because 0x70 equals last + 1. In the new code the next range ends at 0x3f, short of 0x6f, so FindFloor(0x70) supplies 0x7f. The floor's value becomes 0x7f before the erase, while its iterator is still valid, and the three later entries go. The result is the single range [0x10, 0x7f] either way.

The merge check matters for the same large calls, since erasing bucket by bucket runs it again and again. MergeUp adds up the counts of all children of a node and compares the total with MERGE_LIMIT only afterwards. MERGE_LIMIT is 9 and a full bucket holds 16 entries, so one full sibling already decides the matter. Moving the comparison into the loop leaves the other buckets unread. The outcome is the same, because an inner node found among the later children would also have led to a return.

There is a cost at the small end. A removal that gets past the early branches now does one search for last even when no further range is covered, where it used to look only at the next entry. An addition that joins exactly one range steps once beyond it to see whether more must go. I accept both, because each is a single step or search and does not grow with the number of ranges. The memory behaviour stays as it is: ChangeKey and FindOrInsert are still the only calls here that can report failure, and they still come before any erase.

Tests should compare both operations with a simple reference model on sets of several hundred ranges, so that covered spans cross many buckets and trigger merges. Particular cases are a last byte of ALL_ONES, a neighbour that begins exactly at last + 1 and one that begins at last + 2, a removal that ends exactly on a range's last byte, and a removal whose first byte equals a key. A failing allocator during the key change should leave the whole set untouched. The I/O cache keeps its missing ranges in such a set and turns a false result from RemoveRange into an out-of-memory error, so the return values deserve explicit checks.

@@ -432,9 +432,10 @@
 			if (!IsBucket(child))
 				return;
 			total += CountOf(AsBucket(child));
-		}
-		if (total > MERGE_LIMIT)
-			return;
+			// The first buckets mostly settle it; the others then stay unread.
+			if (total > MERGE_LIMIT)
+				return;
+		}
 		Bucket* target = nullptr;
 		Int filled = 0;
 		Int before = 0;
@@ -579,18 +580,51 @@
 namespace
 {
 
-// Counts the ranges from it on that begin at or before reach + 1, widening
-// reach to the greatest last byte among them.
-Int CountReachedRanges(BurstTrieMap& map, BurstTrieMap::Iterator it, UInt& reach)
-{
-	Int count = 0;
-	for (; !it.IsEnd() && (reach == ALL_ONES || it.GetKey() <= reach + 1); it = map.Next(it))
-	{
-		++count;
-		if (it.GetValue() > reach)
-			reach = it.GetValue();
-	}
-	return count;
+// Whether it stands on a range that begins at or before last + 1, so that a
+// range before it that ends at last overlaps or touches it.
+Bool IsReached(const BurstTrieMap::Iterator& it, UInt last)
+{
+	return !it.IsEnd() && (last == ALL_ONES || it.GetKey() <= last + 1);
+}
+
+// The last byte of a range that ends at last once it has joined the ranges
+// from next on that it overlaps or touches. Ranges are disjoint and never
+// touch, so only the last of those can end beyond last, and the range after
+// it stays out of reach.
+UInt FindReach(BurstTrieMap& map, const BurstTrieMap::Iterator& next, UInt last)
+{
+	if (!IsReached(next, last))
+		return last;
+	// Mostly a single range is joined, which needs no search.
+	if (next.GetValue() >= last)
+		return next.GetValue();
+	const UInt end = map.FindFloor(last == ALL_ONES ? last : last + 1).GetValue();
+	return end > last ? end : last;
+}
+
+// Erases the ranges from it on that begin at or before last, a bucket at a
+// time; it then stands on the range that followed them (or the end). Other
+// iterators may be invalid afterwards, as after any erase.
+void EraseThrough(BurstTrieMap& map, BurstTrieMap::Iterator& it, UInt last)
+{
+	while (!it.IsEnd())
+	{
+		const Bucket* bucket = it.GetBucket();
+		const Int start = it.GetIndex();
+		const Int end = CountOf(bucket);
+		if (bucket->_keys[end - 1] <= last)
+		{
+			// The rest of the bucket goes, and the next one may follow.
+			map.Erase(it, end - start);
+			continue;
+		}
+		// The bucket's last key is beyond last and ends the search.
+		Int stop = start;
+		while (bucket->_keys[stop] <= last)
+			++stop;
+		map.Erase(it, stop - start);
+		return;
+	}
 }
 
 // RemoveRange from the floor's iterator on: out of line, so that cutting a
@@ -598,7 +632,6 @@
 [[gnu::noinline]] Bool RemoveFromFloor(BurstTrieMap& map, UInt first, UInt last)
 {
 	BurstTrieMap::Iterator floor = map.FindFloor(first);
-	Bool cutFloor = false;
 	if (!floor.IsEnd())
 	{
 		const UInt floorLast = floor.GetValue();
@@ -630,44 +663,26 @@
 			floor.GetValue() = first - 1;
 			return true;
 		}
-		else if (floorLast >= first)
-		{
-			// Cut at the end: a key change on the way may still fail.
-			cutFloor = true;
-		}
-	}
-	BurstTrieMap::Iterator walk = floor.IsEnd() ? map.Begin() : floor.GetKey() < first ? map.Next(floor) : floor;
-	// The ranges from walk on that begin at or before last; the last of them
-	// is cut instead of erased when it reaches beyond last.
-	Int count = 0;
-	BurstTrieMap::Iterator reaching;
-	for (BurstTrieMap::Iterator it = walk; !it.IsEnd() && it.GetKey() <= last; it = map.Next(it))
-	{
-		++count;
-		if (it.GetValue() >= last)
-		{
-			if (it.GetValue() > last)
-				reaching = it;
-			break;
-		}
-	}
-	if (!reaching.IsEnd())
-	{
-		const UInt walkKey = walk.GetKey();
+	}
+	// Of the ranges that begin at or before last, only the last one can reach
+	// beyond it. The floor does not, or it would have been dealt with above.
+	BurstTrieMap::Iterator reaching = map.FindFloor(last);
+	if (reaching.IsEnd())
+		return true;
+	if (reaching.GetValue() > last)
+	{
+		// The only step that can fail comes before any range is cut or erased.
 		if (!map.ChangeKey(reaching, last + 1))
 			return false;
-		if (--count > 0)
-			walk = map.FindFloor(walkKey);
-	}
-	if (count > 0)
-		map.Erase(walk, count);
-	if (cutFloor)
-	{
-		// An erase or key change may have moved the floor's entry.
-		if (count > 0 || !reaching.IsEnd())
-			floor = map.FindFloor(first);
+		// The key change may have moved the floor's entry.
+		floor = map.FindFloor(first);
+	}
+	// The floor's end is cut while its iterator still holds.
+	if (!floor.IsEnd() && floor.GetKey() < first && floor.GetValue() >= first)
 		floor.GetValue() = first - 1;
-	}
+	BurstTrieMap::Iterator walk = floor.IsEnd() ? map.Begin() : floor.GetKey() < first ? map.Next(floor) : floor;
+	// What still begins at or before last also ends there.
+	EraseThrough(map, walk, last);
 	return true;
 }
 
@@ -684,16 +699,14 @@
 		if (floor.GetValue() >= last)
 			return true;
 		BurstTrieMap::Iterator absorbed = map.Next(floor);
-		UInt reach = last;
-		const Int count = CountReachedRanges(map, absorbed, reach);
+		const UInt reach = FindReach(map, absorbed, last);
+		// The erase may move the floor's entry, so its new end comes first.
 		floor.GetValue() = reach;
-		map.Erase(absorbed, count);
+		EraseThrough(map, absorbed, reach);
 		return true;
 	}
 	BurstTrieMap::Iterator reached = floor.IsEnd() ? map.Begin() : map.Next(floor);
-	UInt reach = last;
-	const Int count = CountReachedRanges(map, reached, reach);
-	if (count == 0)
+	if (!IsReached(reached, last))
 	{
 		Bool inserted = false;
 		BurstTrieMap::Iterator entry = map.FindOrInsert(first, inserted);
@@ -702,15 +715,13 @@
 		entry.GetValue() = last;
 		return true;
 	}
-	// The only step that can fail comes first.
+	const UInt reach = FindReach(map, reached, last);
+	// The only step that can fail comes before any other change.
 	if (!map.ChangeKey(reached, first))
 		return false;
 	reached.GetValue() = reach;
-	if (count > 1)
-	{
-		BurstTrieMap::Iterator rest = map.Next(reached);
-		map.Erase(rest, count - 1);
-	}
+	BurstTrieMap::Iterator rest = map.Next(reached);
+	EraseThrough(map, rest, reach);
 	return true;
 }
 
